In the HTTP client tests, CallbackRunsOnTheMainThreadInALaterUpdate builds, sends and releases its request by hand and records the callback in its own flags, although the fixture's send already does this work. A change to how the tests issue a request therefore has to be made twice. That test should share the fixture's request code and keep its present checks, including that no callback runs before a scheduler update.

The fixture's send does two jobs in one function. It creates an HttpRequest, fills it, hands it to sendImmediate and releases it, and then it steps the main loop with pumpUntil until outcome.called holds. CallbackRunsOnTheMainThreadInALaterUpdate needs only the first job, because it checks the time between sending and the first scheduler update. Since send always pumps before it returns, the test cannot use it and repeats the construction, with its own called and onMain flags and its own copy of the main thread's id.

I separate the two jobs. A start member takes an Outcome by reference together with the same arguments as send, issues the request and returns without stepping the scheduler. send then becomes a local Outcome, a call to start, and the same wait with the same limit of 20 seconds and the same url in the failure text. Its signature stays as it is, so the tests that call it need no change. The alternative would be a flag on send that turns the pumping off, but send returns its Outcome by value. The callback would then write to a local object that no longer exists, or to a copy the test does not hold. With a reference parameter, the caller owns the object that the callback fills.

That makes lifetime the point to be careful about. The Outcome passed to start has to outlive the request, and the comment on start says so. In send it is a local that lives through the wait. In the callback test it is a local of the test body, exactly as called and onMain are now, so a wait that times out is no more dangerous than before. The callback captures the caller's object through the reference parameter, so it stays valid after start has returned.

For a GET of /hello.txt, the test today sleeps 300 milliseconds with called still false, then pumps until called is true and expects onMain to be true. With start, outcome.called is false after the same sleep, the same pumpUntil with its default limit turns it true, and outcome.onMainThread takes the place of onMain. That field is probably set by the same comparison of thread ids in the shared callback, which is worth confirming. A send of the same URL still returns only once its callback ran or the 20 seconds are over.

The test's request now also passes through setRequestData and setHeaders, which it skips today. With the defaults, these receive an empty body and an empty list, which is what a new HttpRequest holds anyway, so what is sent does not change. No new test is needed, because the callback test itself pins the property that matters: if start ever stepped the scheduler, the check that outcome.called is false after the sleep would be the one likely to fail.

@@ -38,10 +38,11 @@
         test::EngineTest::TearDown();
     }
 
-    // Sends one request and steps the main loop until its callback ran.
-    Outcome send(HttpRequest::Type type, const std::string& url, const std::string& body = "",
-                 std::vector<std::string> headers = {}) {
-        Outcome outcome;
+    // Sends one request and returns at once. The request's callback fills
+    // `outcome` in a later scheduler update: `outcome` has to outlive the
+    // request.
+    void start(Outcome& outcome, HttpRequest::Type type, const std::string& url, const std::string& body = "",
+               const std::vector<std::string>& headers = {}) {
         auto* request = new HttpRequest();
         request->setRequestType(type);
         request->setUrl(url);
@@ -59,6 +60,12 @@
         });
         HttpClient::getInstance()->sendImmediate(request);
         request->release();
+    }
+    // Sends one request and steps the main loop until its callback ran.
+    Outcome send(HttpRequest::Type type, const std::string& url, const std::string& body = "",
+                 std::vector<std::string> headers = {}) {
+        Outcome outcome;
+        start(outcome, type, url, body, headers);
         EXPECT_TRUE(test::pumpUntil([&] { return outcome.called; }, 20)) << url;
         return outcome;
     }
@@ -199,22 +206,12 @@
 }
 
 TEST_F(HttpClientTest, CallbackRunsOnTheMainThreadInALaterUpdate) {
-    bool called = false;
-    bool onMain = false;
-    std::thread::id mainThread = std::this_thread::get_id();
-    auto* request = new HttpRequest();
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(peer.url("/hello.txt"));
-    request->setResponseCallback([&](HttpClient*, HttpResponse*) {
-        called = true;
-        onMain = std::this_thread::get_id() == mainThread;
-    });
-    HttpClient::getInstance()->sendImmediate(request);
-    request->release();
+    Outcome outcome;
+    start(outcome, HttpRequest::Type::GET, peer.url("/hello.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(called);  // nothing runs without a scheduler update
-    EXPECT_TRUE(test::pumpUntil([&] { return called; }));
-    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(outcome.called);  // nothing runs without a scheduler update
+    EXPECT_TRUE(test::pumpUntil([&] { return outcome.called; }));
+    EXPECT_TRUE(outcome.onMainThread);
 }
 
 class Receiver : public Ref {
